The display size of a picture is computed in floating point, and rounding can cost it two pixels. A 1408 x 792 picture shown within 960 x 540 comes out 958 x 540, although 960 x 540 fits exactly. A picture should get the full even size that its bounds allow, because the page otherwise shows it slightly squeezed.

The setup code around this is also hard to follow: sizing and pixel selection are written out inline in the constructor, and picture allocation is written twice. Please restructure those parts. Error texts, pixel selection and sizes that are already right must stay as they are.

The constructor computes `shrink` as a `double`, the smallest of 1.0, `maxWidth / width` and `maxHeight / height`. It then multiplies each side by that factor, truncates the product to `int` and clears the lowest bit to get an even number. Truncation is the weak point. When the exact product is a whole number, the quotient may already have been rounded down, and the product then lands just below that number. The cast drops a whole pixel, and the even mask drops a second one.

A 1408 x 792 picture within 960 x 540 shows this. Both ratios are exactly 15/22, which has no finite binary form, and the nearest `double` lies slightly below it. Multiplying by 1408 gives the `double` just under 960, so the cast yields 959 and the mask yields 958. The height product rounds back to exactly 540. The picture is therefore shown at 958 x 540, while its true shape at that height is 960 x 540.

The common sizes hide the problem. For 3840 x 2160 within the same bounds the factor is exactly 0.25, so the present lines already give 960 x 540. Whether a given source loses pixels depends on how its ratio happens to round, which makes the fault look arbitrary to anyone who meets it.

I could add a small epsilon before the cast, or round to nearest instead of truncating. An epsilon is a guess that needs its own justification. Rounding to nearest would change sizes that are correct today, because an exact product of 539.6 would become 540 instead of 539 and then 538. The inputs are all integers, so the exact answer is available without either trick, and I prefer to compute it directly.

I keep the shrink factor as a fraction of two `int64_t` values, starting at 1/1. If `maxWidth` is smaller than `width`, the fraction becomes `maxWidth / width`. The height then takes over only if `maxHeight / height` is smaller still, which I test by cross-multiplying. Each side is multiplied by the numerator before the division, so the only truncation is the integer division itself, and it is exact whenever the result is whole.

For 1408 x 792 the fraction starts as 960/1408. The height test compares 540 * 1408 with 960 * 792; both are 760320, so the width's fraction stays. The sides become 1408 * 960 / 1408 = 960 and 792 * 960 / 1408 = 540. For 3840 x 2160 the same steps give 960 and 540, as before. The products of two `int` values fit in 64 bits, so overflow is not a concern.

No size can shrink through this. Where the exact product is not whole, it is at least one part in `width` or `height` away from the next integer, far more than the `double` error, so both methods truncate to the same number. The results differ only where the floating-point product fell short of a whole number. The new size also cannot exceed a bound of two pixels or more, because the chosen fraction is never larger than either ratio. The floor of 2 and the even mask stay, since the chroma planes are halved in both directions.

This calculation deserves a function of its own, because it depends on nothing but four integers. That leads me to the rest of the setup code, which has the same inline character. The two loops that fill `columns_` and `rows_` run the same formula, `i * source / shown`, and differ only in that columns are multiplied by 3 to become byte offsets into packed BGR. One helper with a `step` parameter expresses both, and the constructor can then state the two cases next to each other.

I leave the choice of pixel alone. Sampling from the middle of each block is tempting, but it would change the contents of every shrunken picture, and that is a separate decision. For a width of 3840 shown at 960 the column offsets remain 0, 12, 24 and so on, up to 11508. The comment explaining why the nearest pixel is picked by hand on the camera's frame thread still holds, so it stays directly above the two calls.

The third repetition is allocation. The constructor builds `yuv_` with `av_frame_alloc`, three fields and `av_frame_get_buffer`, and `newPicture()` repeats that sequence with `AV_PIX_FMT_BGR24` as the format. Both throw the same `Failure` text at both points. A single helper that takes the width, height and pixel format covers both uses. The fusion preview asks for three such pictures and the video view for one, and `newPicture()` keeps its signature and its result for them.

One detail needs care here: `yuv_` also carries `color_range = AVCOL_RANGE_JPEG`, and BGR pictures do not. I set that field in the constructor after the helper returns instead of adding a parameter. The field is metadata and has no bearing on the buffer size, so setting it after `av_frame_get_buffer` is equivalent. A failure still releases the frame, because the helper holds it in an `av::FramePtr` from the start.

I do not move the converter or encoder setup. Each exists once, and relocating them would add movement without removing any repetition. The helpers belong in the anonymous namespace beside `kQuality`, since none of them needs access to the class. The file now names `std::vector` itself, so it should include that header directly. `<algorithm>` is still needed for `std::max`.

A test should pin down that 1408 x 792 within 960 x 540 reports `width()` 960 and `height()` 540, which fails today. Beside it belong 3840 x 2160 giving 960 x 540, 640 x 480 staying unscaled, 641 x 481 becoming 640 x 480, and a tall source such as 1000 x 3000 giving 180 x 540, so that the height branch is exercised. A source one pixel wide should still report a width of 2, with both shown columns reading source column 0. For an affected source, a caller notices only that the reported size, and with it the allocated pictures, are two pixels larger on the side that fell short.

@@ -3,6 +3,7 @@
 #include "DisplayPicture.h"
 
 #include <algorithm>
+#include <vector>
 #include "../Output.h"
 #include "ViewSource.h"
 
@@ -13,6 +14,52 @@
 // Good enough to judge a scene and focus; a 960 x 540 picture is ~60 KB.
 constexpr int kQuality = 5;  // MJPEG's qscale: 2 best .. 31 worst
 
+struct Size {
+    int width, height;
+};
+
+// The size at which a picture fits the bounds, never enlarged. In whole numbers:
+// a rounded factor can fall just short of a side that fits exactly.
+Size fittedSize(int width, int height, int maxWidth, int maxHeight) {
+    // The picture shrinks by shown / source, the smaller of the two ratios.
+    int64_t shown = 1, source = 1;
+    if (maxWidth < width) {
+        shown = maxWidth;
+        source = width;
+    }
+    if (maxHeight * source < shown * height) {
+        shown = maxHeight;
+        source = height;
+    }
+    // Even sizes: the encoder's chroma is halved both ways.
+    const auto even = [](int64_t side) { return std::max(2, static_cast<int>(side) & ~1); };
+    return {even(width * shown / source), even(height * shown / source)};
+}
+
+// The source pixel of each one shown along a side, counted in units of `step`.
+std::vector<uint32_t> nearestPixels(int source, int shown, int step) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(shown));
+    for (int i = 0; i < shown; ++i) {
+        pixels.push_back(static_cast<uint32_t>(step * (int64_t{i} * source / shown)));
+    }
+    return pixels;
+}
+
+av::FramePtr allocatePicture(int width, int height, AVPixelFormat format) {
+    av::FramePtr picture(av_frame_alloc());
+    if (!picture) {
+        throw Failure("out of memory for a picture");
+    }
+    picture->width = width;
+    picture->height = height;
+    picture->format = format;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) {
+        throw Failure("out of memory for a picture");
+    }
+    return picture;
+}
+
 }  // namespace
 
 DisplayPicture::DisplayPicture(int width, int height, int maxWidth, int maxHeight)
@@ -21,21 +68,16 @@
         throw Failure("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                       " pixels cannot be shown");
     }
-    const double shrink = std::min({1.0, double(maxWidth) / width, double(maxHeight) / height});
-    // Even sizes: the encoder's chroma is halved both ways.
-    width_ = std::max(2, static_cast<int>(width * shrink) & ~1);
-    height_ = std::max(2, static_cast<int>(height * shrink) & ~1);
+    const Size shown = fittedSize(width, height, maxWidth, maxHeight);
+    width_ = shown.width;
+    height_ = shown.height;
     // Shrinking picks the nearest pixel by hand: a 4K picture shrinks so in
     // well under 1 ms on the camera's frame thread, where FFmpeg's scaler,
     // which reads every source line, takes ~7 ms even picking pixels and makes
     // the thread lag. The colours convert at display size, on the viewer's
     // thread.
-    for (int x = 0; x < width_; ++x) {
-        columns_.push_back(static_cast<uint32_t>(3 * (int64_t{x} * width / width_)));
-    }
-    for (int y = 0; y < height_; ++y) {
-        rows_.push_back(static_cast<uint32_t>(int64_t{y} * height / height_));
-    }
+    columns_ = nearestPixels(width, width_, 3);  // in bytes of packed BGR
+    rows_ = nearestPixels(height, height_, 1);
     converter_.reset(sws_getContext(width_, height_, AV_PIX_FMT_BGR24, width_, height_,
                                     AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
@@ -61,31 +103,12 @@
     if (avcodec_open2(encoder_.get(), codec, nullptr) < 0) {
         throw Failure("cannot start FFmpeg's JPEG encoder");
     }
-    yuv_.reset(av_frame_alloc());
-    if (!yuv_) {
-        throw Failure("out of memory for a picture");
-    }
-    yuv_->width = width_;
-    yuv_->height = height_;
-    yuv_->format = AV_PIX_FMT_YUV420P;
+    yuv_ = allocatePicture(width_, height_, AV_PIX_FMT_YUV420P);
     yuv_->color_range = AVCOL_RANGE_JPEG;
-    if (av_frame_get_buffer(yuv_.get(), 0) < 0) {
-        throw Failure("out of memory for a picture");
-    }
 }
 
 av::FramePtr DisplayPicture::newPicture() const {
-    av::FramePtr picture(av_frame_alloc());
-    if (!picture) {
-        throw Failure("out of memory for a picture");
-    }
-    picture->width = width_;
-    picture->height = height_;
-    picture->format = AV_PIX_FMT_BGR24;
-    if (av_frame_get_buffer(picture.get(), 0) < 0) {
-        throw Failure("out of memory for a picture");
-    }
-    return picture;
+    return allocatePicture(width_, height_, AV_PIX_FMT_BGR24);
 }
 
 void DisplayPicture::scale(const uint8_t* bgr, AVFrame& into) {
